The station pools for the New Jersey and Delaware logs are awkward to read. Each comes from a helper function that exists only to fill one constant. The Delaware code also casts character arithmetic to form its calls and repeats the length of its county table as a bare number. Make both pools readable where they are defined, with the same stations in the same order, so that the typed logs and expected scores stay put.

The two pools are constants, but each is filled in a roundabout way. `kNjPool` is the result of `njStations()`, and `kDelawareStations` is the result of `delawareStations()`. Each function is a namespace-scope name used once, on the line just after it. Next to them `kDelawareCalls` already uses an immediately invoked lambda, so the same small block holds two idioms for one job. I want the lambda form for all three, because it puts the constant's name first and leaves no builder behind that could be called again.

Inside the builders there are three smaller obstacles. The New Jersey one declares a local array only to pass `std::begin` and `std::end` of it to `insert`, where the initializer-list overload says the same thing directly. The Delaware calls are assembled from a one-character `std::string` and two `static_cast<char>` expressions, which hide a plain two-letter suffix. The Delaware county is picked with `i % 6`, and that 6 silently repeats the length of `counties`: a seventh entry in the table would never be used. Indexing a string of letters removes the casts, and `std::size(counties)` ties the modulus to the table.

I keep `kDelawareCalls` as its own constant and do not fold it into the station lambda. `RealStation` holds `const char*` members, so the pool only points at the characters of those strings. If the strings were local to the lambda, every call in the pool would dangle once it returned. The present code relies on this without saying so, so a short comment there is worthwhile. The order also matters: the calls must still be defined before the stations, since both are initialised in sequence. For the New Jersey list I write `RealStation{...}` on each element so that the overload of `insert` is plain to the compiler and to the reader.

The contents must not move, because the typed log takes its stations in pool order. For index 27, the present code gives `'A' + 1` twice, so the call is K3DBB, and `27 % 6` is 3, so the county is NDE. With the letters string, `letters[1]` twice gives K3DBB again. When that call is reached the pool already holds 27 stations, so `pool.size() % std::size(counties)` is also 3 and the county is NDE. The last index, 41, gives K3DBP and NDE both ways. `pool.size()` is read while the argument is built, before `push_back` grows the vector, so it is the index of the station being added. In the New Jersey pool W2AB, W2AK, W2AO and N2AM still go in at `pool.begin() + 3`, in that order.

No new check is needed. The New Jersey and Delaware rows use these pools, and their tests probably compare the scores at each power class, so a changed county would most likely show there. A changed call alone might not affect a score, which is why I worked the calls through by hand above. `std::size` needs no further include, since `<vector>` and `<string>` both provide it.

@@ -140,16 +140,14 @@
 // province or "DX".
 const OwnStation kOwnNJ{"K2XYZ", "W", "NJ", "SNJ", "MIDD", "FM29", "08", "05", "62"};
 
-std::vector<RealStation> njStations() {
+const std::vector<RealStation> kNjPool = [] {
   std::vector<RealStation> pool = kRealStations;
-  const RealStation counties[] = {{"W2AB", "W", "NA", "", "", "BERG", ""},
-                                  {"W2AK", "W", "NA", "", "", "MERC", ""},
-                                  {"W2AO", "W", "NA", "", "", "OCEA", ""},
-                                  {"N2AM", "W", "NA", "", "", "MERC", ""}};
-  pool.insert(pool.begin() + 3, std::begin(counties), std::end(counties));
+  pool.insert(pool.begin() + 3, {RealStation{"W2AB", "W", "NA", "", "", "BERG", ""},
+                                 RealStation{"W2AK", "W", "NA", "", "", "MERC", ""},
+                                 RealStation{"W2AO", "W", "NA", "", "", "OCEA", ""},
+                                 RealStation{"N2AM", "W", "NA", "", "", "MERC", ""}});
   return pool;
-}
-const std::vector<RealStation> kNjPool = njStations();
+}();
 
 PowerRow newJersey() {
   return {{"95", "New Jersey from NJ", &kOwnNJ, "https://sites.google.com/view/bcrc-k2td/nj-qp/rules",
@@ -177,20 +175,20 @@
 // and mode the text does not settle, and the program counts them on each
 // band and mode; the log keeps to one band and mode, where both readings
 // agree: 42 stations once each on 40 m CW, then a dupe.
+// The calls K3DAA, K3DAB and on; the stations below point into these strings.
 const std::vector<std::string> kDelawareCalls = [] {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::vector<std::string> calls;
-  for (int i = 0; i < 42; ++i)
-    calls.push_back("K3D" + std::string(1, static_cast<char>('A' + i / 26)) + static_cast<char>('A' + i % 26));
+  for (std::size_t i = 0; i < 42; ++i) calls.push_back(std::string("K3D") + letters[i / 26] + letters[i % 26]);
   return calls;
 }();
-std::vector<RealStation> delawareStations() {
+const std::vector<RealStation> kDelawareStations = [] {
   static const char* const counties[] = {"NDE", "KDE", "SDE", "NDE", "SDE", "NDE"};
   std::vector<RealStation> pool;
-  for (std::size_t i = 0; i < kDelawareCalls.size(); ++i)
-    pool.push_back({kDelawareCalls[i].c_str(), "W", "NA", "", "", counties[i % 6], ""});
+  for (const std::string& call : kDelawareCalls)
+    pool.push_back({call.c_str(), "W", "NA", "", "", counties[pool.size() % std::size(counties)], ""});
   return pool;
-}
-const std::vector<RealStation> kDelawareStations = delawareStations();
+}();
 
 std::vector<RealQso> eachOnceThenADupe(const RealLogRow& row) {
   std::vector<RealQso> log;
